When several listed records carry the same MAC, a change is judged by the first record that fits, whatever the others show. A device that answered once before and once after taking new addresses is therefore reported as not confirmed. The same happens to a plan line giving both a MAC and addresses, and to a firmware update. A reset, a firmware update or a failed MAC change can also be described by another device sharing the old MAC.

A record that shows the change should count. For those three cases, a record at the old address should be preferred.

CheckOne picks one record for each change and grades that record alone. The pick goes through FindByMac, which walks the records stored under a MAC in list order and returns the first one, or the first one at a given address. Everything afterwards, including the snapshot, the verdict and the detail text, describes that single record. If a later record under the same MAC shows what was wanted, the present code never looks at it.

Two records under one MAC are a normal situation here. The device table keeps one record per distinct reply, so a device that answers twice with different contents is listed twice. Two separate devices can also share a MAC, and repairing that is one of the reasons for giving a device a new one. The comment above IndexByMac already allows for several records per key, but it only promises that the first is returned.

Take an Address change for MAC 00-1A-2B-3C-4D-01 from 10.0.0.5 to 10.0.0.9, with mask and gateway unchanged. Suppose the listing holds a record at 10.0.0.5, answered just before the device switched, followed by one at 10.0.0.9. FindByMac(listed, before.mac) returns the record at 10.0.0.5, so the change comes out as NotConfirmed and the detail shows the old address. The new code grades both, finds that the second shows the wanted address, mask and gateway, and reports Verified with 10.0.0.9 in the detail.

The Mac kind has the same fault in a sharper form. For a change with alsoAddresses, the new MAC is first looked for at before.ip, and change.ip is tried only when that search returned nullptr. A device that took the new MAC, answered at its old address and then answered at its new one is judged by the first answer, which cannot show the new address. The record that would confirm the whole plan line is never reached.

The cause is that choosing a record and judging it are separate steps, and the choice is made without knowing what the judgement would be. I therefore split the work into three parts. Candidates gathers the records that may belong to the change, Took says whether one snapshot shows the change, and CheckOne goes through the candidates. The first candidate that took the change stands for it. If none did, the first candidate is reported, in the same NotConfirmed form as today.

A smaller alternative would be to let FindByMac return the last record instead of the first. That handles a device answering old and then new, but it merely swaps one arbitrary choice for another. Replies can arrive in either order, and with two devices sharing a MAC the last record has no better claim than the first. Asking each record whether it shows the change does not depend on arrival order.

Taking any record that passes is not right for every kind, however. Firmware counts a difference in name, version or model as success. If two devices share a MAC and have different names, the neighbour always differs from before, so accepting any record would report success for an update that was never taken. The present code already has this problem when the neighbour happens to be listed first.

For Firmware and Reset I therefore narrow the candidates to records with the old MAC at the old address. Only when there are none does AsBefore fall back to a single record, the first with that MAC anywhere, which is the record chosen today. Several records at the old address are all kept, so an answer as before followed by an answer in update mode at that address now verifies the update.

Here is an example with a neighbour. Device Lab-1 is at 10.0.0.5 and Lab-2 at 10.0.0.6, both with the same MAC, and the firmware update was chosen for Lab-2, which still answers exactly as before. With Lab-1 listed first, the present code compares the name Lab-1 with Lab-2, sees a difference and reports Verified. With the new code the only candidate is the record at 10.0.0.6, nothing in it differs, and the result is NotConfirmed with Lab-2 in the detail.

A failed MAC change uses the same narrowing. The set-MAC command names its target by IP address, so when the new MAC is at neither place searched, the record worth reporting is the one still at before.ip with the old MAC. Today the last fallback takes the first record with the old MAC, which may be the neighbour. The new MAC still takes precedence: AsBefore is consulted only when no record with the new MAC was found at the permitted addresses.

For a plan line whose new address equals the old one, both searches would return the same records, so Candidates skips the second when change.ip equals before.ip. Repeating them would not alter the verdict, but it would take snapshots for no reason. When the addresses differ, the records at the old address come first, so an unconfirmed plan line whose new MAC was found at either address still shows the same record as now.

One ambiguity remains, and I accept it. If a device answers as before at its old address and then answers in update mode from a different address, the firmware check stays at the old address and says NotConfirmed. From the listing alone this cannot be told apart from a neighbour with the same MAC, and a false success is the worse mistake. If the device answers only from the other address, the fallback still finds it.

With at most one record per MAC, the outcome is the one given today, because the candidates then contain the record FindByMac would have returned. An empty candidate list leaves seen false, the result NotFound and the detail "no answer". The "shows " text is built the same way from the chosen snapshot. The extra cost is a small vector per change and one snapshot for each candidate graded, and the loop stops at the first success.

Tests should list two records with one MAC in both orders for an Address change, and expect Verified with the new address in the detail each time. A plan line should have the new MAC at the old and the new address. The Lab-1 and Lab-2 case belongs there for Firmware and Reset, together with a failed MAC change that must report the record at the old address. A last case should have two records that both miss the wanted address, and expect NotConfirmed with the first.

@@ -1,7 +1,8 @@
 /*
  * Checks recorded changes against a fresh listing. Check indexes the listed records by MAC once.
- * CheckOne then finds each change's device by the rules of its kind, snapshots what it shows, and
- * grades it verified, not confirmed or not found. Expectations are consumed: after Check the list
+ * CheckOne then gathers the records that may be each change's device by the rules of its kind and
+ * takes the first that shows the change as verified, else the first of them as not confirmed;
+ * without any it is not found. Expectations are consumed: after Check the list
  * is empty, so a second call returns nothing until new changes are expected.
  */
 #include "engine/ChangeCheck.h"
@@ -44,8 +45,8 @@
 // The listed devices by MAC, each MAC's in list order: read once for every change checked.
 using ListedByMac = std::unordered_map<std::uint64_t, std::vector<const CDeviceRecord*>>;
 
-// Records with the same MAC keep their list order under one key, so FindByMac returns the first in
-// the list.
+// Records with the same MAC keep their list order under one key: a device that answered twice with
+// different contents has two, and so have two devices that share a MAC.
 ListedByMac IndexByMac(const std::vector<const CDeviceRecord*>& listed) {
   ListedByMac byMac;
   for (const CDeviceRecord* d : listed) {
@@ -56,21 +57,31 @@
   return byMac;
 }
 
-// The first listed device with the MAC (and the address, when given).
-const CDeviceRecord* FindByMac(const ListedByMac& listed, const BYTE mac[6],
-                               const BYTE* ip = nullptr) {
+using Records = std::vector<const CDeviceRecord*>;
+
+// The listed devices with the MAC (and the address, when given), in list order.
+Records WithMac(const ListedByMac& listed, const BYTE mac[6], const BYTE* ip = nullptr) {
   const auto it = listed.find(MacKey(mac));
-  if (it == listed.end()) return nullptr;
+  if (it == listed.end()) return {};
+  if (ip == nullptr) return it->second;
+  Records at;
   for (const CDeviceRecord* d : it->second) {
-    // With ip given, records under the MAC at another address are skipped.
-    if (ip != nullptr) {
-      BYTE a[4] = {};
-      ReadIPAddressText(d->FieldView(CDeviceRecord::IP_ADDRESS), a);
-      if (!Same(a, ip, 4)) continue;
-    }
-    return d;
-  }
-  return nullptr;
+    BYTE a[4] = {};
+    ReadIPAddressText(d->FieldView(CDeviceRecord::IP_ADDRESS), a);
+    if (Same(a, ip, 4)) at.push_back(d);
+  }
+  return at;
+}
+
+// The devices with the old MAC at the old address, so that another device sharing the MAC is not
+// taken for this one; when none is there, the first listed with the MAC.
+Records AsBefore(const ListedByMac& listed, const DeviceTarget& before) {
+  Records records = WithMac(listed, before.mac, before.ip);
+  if (records.empty()) {
+    records = WithMac(listed, before.mac);
+    if (records.size() > 1) records.resize(1);
+  }
+  return records;
 }
 
 // The device shows the change's address, mask and gateway; a model the list does not know
@@ -80,37 +91,36 @@
          (Same(now.gateway, change.gateway, 4) || !CDeviceRecord::KnownModel(now.model));
 }
 
-CheckedChange CheckOne(const ExpectedChange& change, const ListedByMac& listed) {
-  CheckedChange checked;
-  checked.change = change;
+// The listed records that may be the change's device, first the one to show when none took it.
+Records Candidates(const ExpectedChange& change, const ListedByMac& listed) {
   const DeviceTarget& before = change.before;
-  const CDeviceRecord* found = nullptr;
+  Records found;
   switch (change.kind) {
     case ChangeKind::Address:
-      found = FindByMac(listed, before.mac);
-      break;
-    // The new MAC is looked for at the old address, then, for a plan line, at the new one. Failing
-    // both, a device still carrying the old MAC is taken, so the result is NotConfirmed with what
-    // it shows rather than NotFound.
+      found = WithMac(listed, before.mac);
+      break;
+    // The new MAC is looked for at the old address and, for a plan line, at the new one too.
+    // Failing both, a device still carrying the old MAC is taken, so the result is NotConfirmed
+    // with what it shows rather than NotFound.
     case ChangeKind::Mac:
-      found = FindByMac(listed, change.mac, before.ip);
-      if (found == nullptr && change.alsoAddresses)
-        found = FindByMac(listed, change.mac, change.ip);
-      if (found == nullptr) found = FindByMac(listed, before.mac);
+      found = WithMac(listed, change.mac, before.ip);
+      if (change.alsoAddresses && !Same(change.ip, before.ip, 4)) {
+        const Records moved = WithMac(listed, change.mac, change.ip);
+        found.insert(found.end(), moved.begin(), moved.end());
+      }
+      if (found.empty()) found = AsBefore(listed, before);
       break;
     case ChangeKind::Reset:
     case ChangeKind::Firmware:
-      found = FindByMac(listed, before.mac);
-      break;
-  }
-  if (found == nullptr) {
-    checked.result = ChangeResult::NotFound;
-    checked.detail = "no answer";
-    return checked;
-  }
-  checked.seen = true;
-  checked.now = Snapshot(*found);
-  const DeviceTarget& now = checked.now;
+      found = AsBefore(listed, before);
+      break;
+  }
+  return found;
+}
+
+// Whether what a device shows now tells that it took the change.
+bool Took(const ExpectedChange& change, const DeviceTarget& now) {
+  const DeviceTarget& before = change.before;
   bool verified = false;
   switch (change.kind) {
     case ChangeKind::Address:
@@ -130,8 +140,25 @@
           now.name != before.name || now.version != before.version || now.model != before.model;
       break;
   }
-  checked.result = verified ? ChangeResult::Verified : ChangeResult::NotConfirmed;
-  checked.detail = "shows " + ShownText(now);
+  return verified;
+}
+
+// The first candidate that took the change stands for it; when none did, the first of all.
+CheckedChange CheckOne(const ExpectedChange& change, const ListedByMac& listed) {
+  CheckedChange checked;
+  checked.change = change;
+  checked.result = ChangeResult::NotFound;
+  checked.detail = "no answer";
+  for (const CDeviceRecord* d : Candidates(change, listed)) {
+    const DeviceTarget now = Snapshot(*d);
+    const bool took = Took(change, now);
+    if (checked.seen && !took) continue;
+    checked.seen = true;
+    checked.now = now;
+    checked.result = took ? ChangeResult::Verified : ChangeResult::NotConfirmed;
+    checked.detail = "shows " + ShownText(now);
+    if (took) break;
+  }
   return checked;
 }
 
